While someone is typing, each fast tick of the keystroke sensor that counts new keys locks the sensor's mutex twice. This path runs most often exactly when the pet should react fastest, and another thread can get in between the two locks. A fast tick should take the mutex at most once and apply its keys in that same hold. Returned counts and resulting states must stay the same.

`tick_fast_45ms` currently does its work in two critical sections. The inner scope locks `mutex_`, stores the new sample and computes `delta`. It then releases the lock, because `record_pulses` takes the same non-recursive mutex and would otherwise deadlock. When `delta` is zero, `record_pulses` returns before it locks, so quiet ticks already pay for one acquisition. Ticks that count keys pay for two, and those are the ticks on which the activity loop goes on to ask for a strike.

With a previous count of 100, a new count of 103, no modifiers held and no synthetic window, `diff` is 3 and `delta` is 3. The present code locks, unlocks, locks again inside `record_pulses` and unlocks. The new code locks once, applies the 3 pulses and unlocks on return. Going from 100 to 200 gives a `diff` of 100, which the `diff >= 64` test ignores, so `delta` is 0 and there is one acquisition both before and after. An uncontended lock pair is cheap, so the gain per tick is small. It matters more under contention, where the second acquisition can make the tick wait again for a mutex it has just held.

The cause is that the pulse handling exists only as a public method that locks for itself. I split it so that the body becomes `add_pulses`, a file-local function that works on a `SensorInner&` and expects the caller to hold the mutex. `record_pulses` keeps its signature, its early return for zero and its lock, and then delegates. A recursive mutex would also remove the deadlock, but it would still be acquired twice and would need a change to the class declaration. Copying the body into the tick would leave two versions of the same transition rules to keep in step. I declare `add_pulses` among the helpers and leave its definition where the body already stands, so the rules stay in place and only their wrapper changes.

Merging the two sections also closes a gap. Today another thread can call `reset` after `delta` is computed but before the pulses are recorded, and the fresh sensor then receives keys counted against the old baseline. With one hold, the sample and its pulses are applied together. For calls that do not overlap, the order of operations is unchanged: the sample is stored first, even when the growth is ignored, and the pulses follow. The missing-sample return still happens before any locking, and the tick calls `add_pulses` only for a nonzero `delta`, so an ignored sample does not refresh the activity times.

A test should pin down the results rather than count locks. A first sample of 100 returns 0, a following 103 returns 3 and leaves the sensor in `Typing`, and a jump from 100 to 200 returns 0 without a state change. Calling `record_pulses` directly on a fresh sensor should still reach `Typing` as well, since it now goes through the shared function.

@@ -61,6 +61,9 @@
   s.state_since = now;
 }
 
+// Applies newly counted keys to the state. The caller holds the sensor's mutex; count is above zero.
+void add_pulses(SensorInner& s, std::uint32_t count, Instant now);
+
 std::uint32_t sum_counts(platform::InputState& input, std::initializer_list<std::uint32_t> types) {
   std::uint32_t sum = 0;
   for (auto t : types) sum += input.event_count(platform::CounterSource::HardwareState, t);
@@ -113,30 +116,25 @@
 
 std::uint32_t KeystrokeSensor::tick_fast_45ms(std::optional<KeyCounterSample> sample, Instant now) {
   if (!sample) return 0;
-  std::uint32_t delta = 0;
-  {
-    // The scope releases the lock before record_pulses takes the same mutex, which would otherwise
-    // deadlock.
-    std::lock_guard<std::mutex> g(mutex_);
-    const auto previous = inner_.last_key_sample;
-    // Stored even when the growth is ignored; otherwise masked keys would show up as typing on a
-    // later tick.
-    inner_.last_key_sample = sample;
-    const std::uint32_t diff = previous ? sample->key_down_count - previous->key_down_count : 0;
-    // Modifiers held at either end of the interval mark it as a shortcut, not typing. Growth of 64
-    // or more is taken as a counter jump: 100 to 103 gives 3 pulses, 100 to 200 gives none.
-    const bool ignored = !previous || before(now, inner_.synthetic_keys_until) || sample->modifiers_held ||
-                         previous->modifiers_held || diff >= 64;
-    delta = ignored ? 0 : diff;
-  }
-  record_pulses(delta, now);
+  std::lock_guard<std::mutex> g(mutex_);
+  const auto previous = inner_.last_key_sample;
+  // Stored even when the growth is ignored; otherwise masked keys would show up as typing on a
+  // later tick.
+  inner_.last_key_sample = sample;
+  const std::uint32_t diff = previous ? sample->key_down_count - previous->key_down_count : 0;
+  // Modifiers held at either end of the interval mark it as a shortcut, not typing. Growth of 64
+  // or more is taken as a counter jump: 100 to 103 gives 3 pulses, 100 to 200 gives none.
+  const bool ignored = !previous || before(now, inner_.synthetic_keys_until) || sample->modifiers_held ||
+                       previous->modifiers_held || diff >= 64;
+  const std::uint32_t delta = ignored ? 0 : diff;
+  // Not record_pulses, which would lock the mutex held here.
+  if (delta != 0) add_pulses(inner_, delta, now);
   return delta;
 }
 
-void KeystrokeSensor::record_pulses(std::uint32_t count, Instant now) {
-  if (count == 0) return;
-  std::lock_guard<std::mutex> g(mutex_);
-  SensorInner& s = inner_;
+namespace {
+
+void add_pulses(SensorInner& s, std::uint32_t count, Instant now) {
   s.last_activity_at = now;
   s.last_input_at = now;
   s.last_key_at = now;
@@ -159,6 +157,14 @@
       break;
   }
   enter(s, BaseActivityState::Typing, now);
+}
+
+}  // namespace
+
+void KeystrokeSensor::record_pulses(std::uint32_t count, Instant now) {
+  if (count == 0) return;
+  std::lock_guard<std::mutex> g(mutex_);
+  add_pulses(inner_, count, now);
 }
 
 void KeystrokeSensor::apply_pointer(std::optional<PointerCounterSample> sample, Instant now) {
